The start label in the print window can only be chosen by clicking a cell of the sheet diagram, so an operator working from the keyboard cannot set it. Let Ctrl with an arrow key move the start one label left or right in reading order, or one row up or down, and let Ctrl+Home and Ctrl+End go to the first and last label. A move that would leave the sheet keeps the start where it is. The chosen label should be scrolled into view, and a short line beside the buttons should name the keys.

The start position reaches this window by one road today. The diagram is a LabelDiagram whose startChosen signal is connected to showStart, and that signal is raised by a press inside a cell. The two start labels then hold the column and row until Print reads them back. LabelDiagram handles painting and mouse presses but no keys, so the keyboard has no way to change the start.

The diagram already offers what I need. It has startCell and setStartCell for the current cell, across and down for the shape of the sheet, and cellRect for the place of a cell in widget pixels. Cells are numbered from 1, row by row, so a move is plain arithmetic on one number. Left and right are minus and plus one, and up and down are minus and plus across. Home is 1 and End is across times down.

I put that arithmetic in a small free function, movedStart, which takes the present cell, the shape and the key. It returns the new cell when it lies between 1 and the last cell, and the present cell otherwise. One range check at the end therefore serves all six keys. The function needs no widget, which keeps the rule easy to read apart from the signal wiring.

Take a sheet of 5 across and 5 down with the start at cell 1. At present Ctrl+Down does nothing to the start, and the labels stay at column 1, row 1. With the new code movedStart gives 6, and the labels show column (6 - 1) % 5 + 1 = 1 and row (6 - 1) / 5 + 1 = 2. From there Ctrl+End gives 25, which is column 5, row 5.

The edges follow from the same numbers. From cell 5, Ctrl+Right gives 6, the first label of the second row, which matches the order in which a print run fills the sheet. From cell 3, Ctrl+Up would give -2, so the start stays at 3. From cell 23, Ctrl+Down would give 28, which is beyond 25, so it stays at 23. I prefer this to clamping, because clamping 28 to 25 would move the start sideways on a key that means down.

For the keys themselves I use one QShortcut per key, with the dialog as parent. An override of keyPressEvent would need a declaration in the class, and it would also miss any key that the focused child consumes first. A shortcut is matched before the focused widget handles the key, so it works whichever button or check box has the focus. Its default context is the window, so a separate dialog opened above this one does not trigger it.

I combine the keys with Ctrl rather than taking the plain arrows. Qt buttons use the plain arrows to move the focus between them, and a focused QScrollArea uses them to scroll. Plain shortcuts would take both uses away. Shortcuts repeat while a key is held down, which suits a sheet with many labels.

When a key arrives, the handler calls setStartCell and then showStart directly. The signal is documented as belonging to a press, so I do not count on setStartCell raising it. If it did, showStart would only write the same two numbers twice. Both calls are needed: the first turns the cells before the start grey, and the second sets the labels that Print reads.

A diagram larger than the scroll area needs one thing more, because the mouse can only choose a cell that is on screen while a key can leave the visible part. The handler therefore calls ensureVisible around the centre of the cell, with the cell's own width and height as margins, so the whole cell and a little of its surroundings come into view. I do this even when the start did not move. If the operator has scrolled away from the last label, Ctrl+End then brings it back into sight.

A diagram with no cells is the case that could do harm, because the column and row are found by dividing by across. LabelDiagram starts with both counts at 0, and a refused sheet probably leaves them at 0 too. The handler returns at once when either count is below 1, so the labels keep their text and nothing is divided by zero.

Keys that nobody knows about are of little use, so a short label names them. It stands in the row of the print and cancel buttons, to the left of cmdItem[2]. The vertical place of that row depends on the diagram, so the label has to be placed in placeControls. Its width runs from the left margin to one margin short of cmdItem[2]. Since the class gets no new member, placeControls finds the label by its object name. Every run works the place out afresh, so laying the window out again does no harm. Whether the text fits the narrowest window in the operator's font still has to be checked by eye. The comment above buildControls lists what is left to placeControls, so it has to mention the hint as well.

A test should send the key combinations to the shown dialog, or activate its shortcuts, and read lblItem[1], lblItem[2] and diagram->startCell(). It should pin down a step across the end of a row, a refused step at the top and at the bottom, Home and End, and a key after a mouse press, which must continue from the pressed cell. One more case is a sheet without cells, where the labels stay as they are. A sheet wider than the scroll area should show its last cell after Ctrl+End. The mouse connection itself is unchanged.

@@ -2,9 +2,9 @@
  * Asks how to print the labels: it shows the printer, the paper kind and a diagram of the sheet on
  * which the start label is chosen. Form_Load reads the sheet file through readSheet, resets the
  * choices and lays out the window; it runs on construction and again after the settings dialog. A
- * click in the diagram reaches showStart, and the two start labels hold the position until Print
- * reads it back. The answers go into the shared module, where LblPrintOk is -1 after Print and 0
- * after any other way of closing.
+ * click in the diagram, or Ctrl with an arrow key, Home or End, reaches showStart, and the two
+ * start labels hold the position until Print reads it back. The answers go into the shared module,
+ * where LblPrintOk is -1 after Print and 0 after any other way of closing.
  */
 #include "labels/frmStikka03.h"
 
@@ -24,6 +24,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 
 namespace labels {
 
@@ -55,6 +56,43 @@
     return platform::twipsToPixels(twips);
 }
 
+// Pressed together with Ctrl, these move the start label. The plain arrows are left alone: the
+// buttons use them to move the focus and the scroll area to scroll.
+constexpr Qt::Key kStartKeys[] = {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up,
+                                  Qt::Key_Down, Qt::Key_Home,  Qt::Key_End};
+const QString kKeyHintName = QStringLiteral("lblKeyHint");
+
+// The cell a start key leads to from `cell`, cells counting from 1 row by row. Left and right
+// therefore run on into the neighbouring row. A step that would leave the sheet gives `cell`.
+int movedStart(int cell, int across, int down, Qt::Key key)
+{
+    const int last = across * down;
+    int next = cell;
+    switch (key) {
+    case Qt::Key_Left:
+        next = cell - 1;
+        break;
+    case Qt::Key_Right:
+        next = cell + 1;
+        break;
+    case Qt::Key_Up:
+        next = cell - across;
+        break;
+    case Qt::Key_Down:
+        next = cell + across;
+        break;
+    case Qt::Key_Home:
+        next = 1;
+        break;
+    case Qt::Key_End:
+        next = last;
+        break;
+    default:
+        break;
+    }
+    return next >= 1 && next <= last ? next : cell;
+}
+
 } // namespace
 
 frmStikka03::frmStikka03(mdlVek98_Prn &module, QWidget *parent) : QDialog(parent), mdl_(module)
@@ -68,8 +106,8 @@
 }
 
 // Makes the controls but places just those whose position is fixed. The panel, the two text lines
-// at the top and the print and cancel buttons depend on the diagram's size and are left to
-// placeControls.
+// at the top, the print and cancel buttons and the key hint beside them depend on the diagram's
+// size and are left to placeControls.
 void frmStikka03::buildControls()
 {
     lblPrinterName = new QLabel(this);
@@ -140,6 +178,25 @@
     diagram = new LabelDiagram;
     diagramArea->setWidget(diagram);
     connect(diagram, &LabelDiagram::startChosen, this, &frmStikka03::showStart);
+
+    for (const Qt::Key key : kStartKeys) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, key] {
+            const int across = diagram->across();
+            const int down = diagram->down();
+            // A sheet that cannot be used has no cells to move between.
+            if (across < 1 || down < 1)
+                return;
+            const int cell = movedStart(diagram->startCell(), across, down, key);
+            diagram->setStartCell(cell);
+            showStart((cell - 1) % across + 1, (cell - 1) / across + 1);
+            // Unlike a click, a key can choose a cell that is scrolled out of sight.
+            const QRect at = diagram->cellRect(cell);
+            diagramArea->ensureVisible(at.center().x(), at.center().y(), at.width(), at.height());
+        });
+    }
+    auto *keyHint = new QLabel(QStringLiteral("Ctrl+矢印/Home/End：開始位置"), this);
+    keyHint->setObjectName(kKeyHintName);
 }
 
 // Returns an empty string on success, otherwise the text to show. The counts are set on success
@@ -222,6 +279,10 @@
                             px(kButtonHeight));
     cmdItem[2]->setGeometry(width - px(kMargin + 2 * kButtonWidth + 100), buttonsTop,
                             px(kButtonWidth), px(kButtonHeight));
+    // The key hint takes the room left of the print button.
+    if (auto *keyHint = findChild<QLabel *>(kKeyHintName))
+        keyHint->setGeometry(px(kMargin), buttonsTop, cmdItem[2]->x() - 2 * px(kMargin),
+                             px(kButtonHeight));
     setFixedSize(width, buttonsTop + px(kButtonHeight) + px(150));
     lblPrinterName->setGeometry(px(kMargin), px(kPrinterName.top), width - 2 * px(kMargin),
                                 px(kPrinterName.height));
